The activity log tests mostly open the one file they expect and compare its bytes. An entry that also lands in another file, or a day's file damaged by the next day's entry, therefore goes unnoticed. The tests that write to a temporary folder should check everything left there, names and contents, and the SaveLog test should check its whole line. Also wanted are cases for several log names on one day, a file left by an earlier run, logging after one day's file could not be opened, and a base folder changed between SaveLog calls. Misplaced or lost entries make a log useless.

Most of these tests ask a narrow question: does the file at one known path hold these bytes? In entryLines that is `readAll(dir.filePath("LogPDV/Vendas240305.txt"))` against `expected`, and the notification and separator tests have the same form. The answer proves that the entry arrived where it should. It does not prove that the entry arrived nowhere else, because nothing looks at the rest of the temporary folder.

The day-change test shows the gap best. After the second day's entry it compares the bytes of `Caixa240306.txt` and then counts the files in the folder. Its comment concludes that the second day neither renamed nor replaced the first. The count does not support that conclusion, since a file that was truncated or overwritten under its old name still counts as one file.

A concrete case makes this clear. Before the clock moves, `Caixa240305.txt` holds `INICIO\r\n05/03/2024 14:08:09 - passo\r\nFIM\r\n\r\n`. Suppose a faulty writer emptied that file while it started the new one. The new file would read `06/03/2024 00:00:01 - outro dia\r\n` and the count would be 2, so the present checks pass. With the whole folder compared, the entry for `Caixa240305.txt` has no bytes after its name, and the comparison fails on it.

I therefore want the tests to compare the full state of the folder. `entriesBelow` walks the temporary folder recursively, hidden entries included, and returns a sorted list with one text per entry. A folder appears as its relative path with a closing slash, and a file appears as its path followed by its bytes. `onlyLogFiles` builds the matching expectation: the folder `LogPDV` with exactly the named files in it.

The alternative is to leave the single-file comparisons and add a file count to each test. The day-change test already does this, and it is exactly the pattern that misses damage to a file. A count also says little when it fails, because it reports a number and not the name of the stray file. One comparison of the complete state is stricter and also shorter at the place where it is used.

I choose a `QStringList` and not a map from name to bytes because of how failures read. Qt Test reports the first differing index of a string list together with both texts, whereas for a map it would probably say only that the values differ. The bytes become text through `QString::fromLatin1`, which gives each byte value a character of its own. A 97 or 80 in hexadecimal from the Windows-1252 row therefore stays distinguishable, and the comparison remains exact to the byte.

Both helper functions sort their result. `QDirIterator` promises no useful order, and an expectation that depended on the file system would fail at random. Sorting the expected side as well means that a test can name its files in whatever order reads best. The one expected list that I write by hand, in the test of the file that cannot be opened, has to be in sorted order already, and it is, since `Caixa` comes before `Vendas`.

With this in place, a missing case becomes easy to express: several log names in use on the same day. The header promises one text file per name and day, so interleaved entries for `Vendas`, `Caixa` and the empty name must end up in three files. I write `INICIO` and `FIM` to `Vendas` around the other two entries. The file must then read `INICIO\r\nFIM\r\n\r\n`, which shows that the entries in between did not leak into it.

The second new case is a day's file that exists before the first call, as after a restart of the program. The test creates it with `INICIO\r\nVers\xE3o 3\r\n` and then logs `FIM`. Appending must leave those earlier bytes in front and add `FIM\r\n\r\n`. The byte E3 is deliberate: a writer that read the old text as UTF-8 and wrote it back would damage it, while a plain append cannot.

The two failure tests also gain from the wider view. When the log folder cannot be created, the present check lists the names beside the blocking file, so it would miss an entry written into `arquivo` itself. Comparing against `fileEntry("arquivo", QByteArray())` requires that the file is still empty. The check that the base path does not exist stays, because it states the intention directly.

When the day's file cannot be opened, the present test stops at the error text. I add an entry for `Caixa` after the error and then compare the folder. The blocked `Vendas240305.txt` must still be a folder, and `Caixa240305.txt` must hold its one stamped line. This pins down that a failure for one name neither leaves a substitute file behind nor prevents the next name from being logged.

The `SaveLog` test needs care because it runs on the real clock. Its name check accepts two dates, and I leave that alone. The weakness is `line.endsWith(" - mensagem\r\n")` combined with parsing `line.left(19)`. A line such as `05/03/2024 14:07:09 lixo - mensagem\r\n` satisfies the ending and yields a valid date text. Comparing `line.mid(19)` with ` - mensagem\r\n` rejects it, because the remainder there is ` lixo - mensagem\r\n`.

`TGlobal_Library` also lets its owner change the log base folder at any time through `setLogBaseFolder`, so I add a test that changes it between two calls. It uses the marker messages `INICIO` and `FIM`, whose lines carry no time, so the contents are predictable even on the real clock. The file names do contain the date, and I take them from the folder after checking that there is exactly one file. The case of an empty base folder stays out, because it would write beside the test program.

No production code has to change, since each expectation follows from the documented behaviour of `writeActivityLog` or from the neighbouring checks. The one point that rests on inference is that `SaveLog` reads the base folder on each call, which is very probably so, given the plain setter. The opening comment of the file needs new wording as well: two tests now go through `SaveLog`, and only one of them brackets the clock.

@@ -1,9 +1,10 @@
 /*
- * Runs writeActivityLog against temporary folders and compares the bytes of the resulting text
- * files exactly. Tests that need a known time pass fakeClock, which returns g_now, so the stamp in
- * the line and the date in the file name are both predictable. Moving g_now forward within a test
- * stands in for time passing. The last test goes through TGlobal_Library::SaveLog instead and has
- * to bracket the real clock. Date and time separators come from the shared format settings, which
+ * Runs writeActivityLog against temporary folders and compares everything it leaves there, the
+ * names and the bytes, exactly. Tests that need a known time pass fakeClock, which returns g_now,
+ * so the stamp in the line and the date in the file name are both predictable. Moving g_now forward
+ * within a test stands in for time passing. The last two tests go through TGlobal_Library::SaveLog
+ * instead and run on the real clock: the first brackets it, the second writes only lines without a
+ * time. Date and time separators come from the shared format settings, which
  * a test that alters them must put back.
  */
 #include "session/activity_log.h"
@@ -13,10 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 using test_support::errorOf;
 
 namespace {
@@ -31,6 +36,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// One file as entriesBelow lists it. Latin-1 gives each byte value a character of its own, so no
+// difference in the bytes is lost.
+QString fileEntry(const QString &name, const QByteArray &bytes)
+{
+    return name + " = " + QString::fromLatin1(bytes);
+}
+
+// Everything below `root`, hidden entries included, in sorted order: a folder as its relative path
+// with a closing "/", a file as fileEntry gives it.
+QStringList entriesBelow(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries << name + u'/';
+        else
+            entries << fileEntry(name, readAll(path));
+    }
+    entries.sort();
+    return entries;
+}
+
+// What entriesBelow gives for a base folder that holds the log folder with exactly these files.
+QStringList onlyLogFiles(std::initializer_list<std::pair<QString, QByteArray>> files)
+{
+    QStringList entries{QStringLiteral("LogPDV/")};
+    for (const auto &file : files)
+        entries << fileEntry("LogPDV/" + file.first, file.second);
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -74,7 +114,7 @@
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         session::writeActivityLog(dir.path(), msg, QStringLiteral("Vendas"), &fakeClock);
-        QCOMPARE(readAll(dir.filePath("LogPDV/Vendas240305.txt")), expected);
+        QCOMPARE(entriesBelow(dir.path()), onlyLogFiles({{"Vendas240305.txt", expected}}));
     }
 
     void appendsWithinTheDayAndStartsANewFileNextDay()
@@ -87,15 +127,16 @@
         g_now = g_now.addSecs(60);
         session::writeActivityLog(base, QStringLiteral("passo"), QStringLiteral("Caixa"), &fakeClock);
         session::writeActivityLog(base, QStringLiteral("FIM"), QStringLiteral("Caixa"), &fakeClock);
-        QCOMPARE(readAll(dir.filePath("LogPDV/Caixa240305.txt")),
-                 QByteArray("INICIO\r\n05/03/2024 14:08:09 - passo\r\nFIM\r\n\r\n"));
+        const QByteArray firstDay("INICIO\r\n05/03/2024 14:08:09 - passo\r\nFIM\r\n\r\n");
+        QCOMPARE(entriesBelow(dir.path()), onlyLogFiles({{"Caixa240305.txt", firstDay}}));
 
         g_now = QDateTime(QDate(2024, 3, 6), QTime(0, 0, 1));
         session::writeActivityLog(base, QStringLiteral("outro dia"), QStringLiteral("Caixa"), &fakeClock);
-        QCOMPARE(readAll(dir.filePath("LogPDV/Caixa240306.txt")), QByteArray("06/03/2024 00:00:01 - outro dia\r\n"));
-        // The folder must hold exactly the two daily files, so the second day neither renamed nor
-        // replaced the first.
-        QCOMPARE(QDir(dir.filePath("LogPDV")).entryList(QDir::Files).size(), 2);
+        // The folder must hold exactly the two daily files, the first with the bytes it had before,
+        // so the second day neither renamed, replaced nor changed it.
+        QCOMPARE(entriesBelow(dir.path()),
+                 onlyLogFiles({{"Caixa240305.txt", firstDay},
+                               {"Caixa240306.txt", QByteArray("06/03/2024 00:00:01 - outro dia\r\n")}}));
     }
 
     // With no log name the file prefix is "Notificacoes_", underscore included, directly followed
@@ -104,7 +145,37 @@
     {
         QTemporaryDir dir;
         session::writeActivityLog(dir.path(), QStringLiteral("aviso"), QString(), &fakeClock);
-        QCOMPARE(readAll(dir.filePath("LogPDV/Notificacoes_240305.txt")), QByteArray("05/03/2024 14:07:09 - aviso\r\n"));
+        QCOMPARE(entriesBelow(dir.path()),
+                 onlyLogFiles({{"Notificacoes_240305.txt", QByteArray("05/03/2024 14:07:09 - aviso\r\n")}}));
+    }
+
+    // Entries of several names, written in turn, each go to the file of their own name.
+    void namesOfTheSameDayKeepSeparateFiles()
+    {
+        QTemporaryDir dir;
+        session::writeActivityLog(dir.path(), QStringLiteral("INICIO"), QStringLiteral("Vendas"), &fakeClock);
+        session::writeActivityLog(dir.path(), QStringLiteral("abertura"), QStringLiteral("Caixa"), &fakeClock);
+        session::writeActivityLog(dir.path(), QStringLiteral("aviso"), QString(), &fakeClock);
+        session::writeActivityLog(dir.path(), QStringLiteral("FIM"), QStringLiteral("Vendas"), &fakeClock);
+        QCOMPARE(entriesBelow(dir.path()),
+                 onlyLogFiles({{"Vendas240305.txt", QByteArray("INICIO\r\nFIM\r\n\r\n")},
+                               {"Caixa240305.txt", QByteArray("05/03/2024 14:07:09 - abertura\r\n")},
+                               {"Notificacoes_240305.txt", QByteArray("05/03/2024 14:07:09 - aviso\r\n")}}));
+    }
+
+    void appendsToTheFileOfAnEarlierRun()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("LogPDV")));
+        // The byte E3 is no valid UTF-8 here, so reading the old text and writing it back as such
+        // would show.
+        const QByteArray earlier("INICIO\r\nVers\xE3o 3\r\n");
+        QFile day(dir.filePath("LogPDV/Vendas240305.txt"));
+        QVERIFY(day.open(QIODevice::WriteOnly));
+        QCOMPARE(day.write(earlier), qint64(earlier.size()));
+        day.close();
+        session::writeActivityLog(dir.path(), QStringLiteral("FIM"), QStringLiteral("Vendas"), &fakeClock);
+        QCOMPARE(entriesBelow(dir.path()), onlyLogFiles({{"Vendas240305.txt", QByteArray(earlier + "FIM\r\n\r\n")}}));
     }
 
     void separatorsFollowTheFormatSettings()
@@ -116,7 +187,8 @@
         // Restored before the comparison, because a failing QCOMPARE returns from the function at
         // once and would leave "-" and "." in place for later tests.
         data::pinBrazilianPortuguese();
-        QCOMPARE(readAll(dir.filePath("LogPDV/L240305.txt")), QByteArray("05-03-2024 14.07.09 - x\r\n"));
+        QCOMPARE(entriesBelow(dir.path()),
+                 onlyLogFiles({{"L240305.txt", QByteArray("05-03-2024 14.07.09 - x\r\n")}}));
     }
 
     void folderThatCannotBeCreatedIsSilent()
@@ -129,9 +201,9 @@
         const QString base = dir.filePath("arquivo/programa");
         session::writeActivityLog(base, QStringLiteral("perdida"), QStringLiteral("Vendas"), &fakeClock);
         QVERIFY(!QFileInfo::exists(base));
-        // Nothing else may appear beside the blocking file, so the entry is dropped and not
-        // written to some other folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"arquivo"});
+        // Nothing else may appear beside the blocking file, which itself stays empty, so the entry
+        // is dropped and not written to some other place.
+        QCOMPARE(entriesBelow(dir.path()), QStringList{fileEntry("arquivo", QByteArray())});
     }
 
     // Unlike a folder that cannot be created, a day's file that cannot be opened is reported to
@@ -145,6 +217,12 @@
             [&] { session::writeActivityLog(dir.path(), QStringLiteral("x"), QStringLiteral("Vendas"), &fakeClock); });
         QVERIFY2(error.startsWith(QStringLiteral("Erro de entrada/saída")), qPrintable(error));
         QVERIFY(error.contains(QStringLiteral("Vendas240305.txt")));
+        // The failure leaves no substitute file behind, and another name can still be logged.
+        session::writeActivityLog(dir.path(), QStringLiteral("y"), QStringLiteral("Caixa"), &fakeClock);
+        const QStringList expected{"LogPDV/",
+                                   fileEntry("LogPDV/Caixa240305.txt", QByteArray("05/03/2024 14:07:09 - y\r\n")),
+                                   "LogPDV/Vendas240305.txt/"};
+        QCOMPARE(entriesBelow(dir.path()), expected);
     }
 
     void hostExecutableFolderIsTheProgramsFolder()
@@ -166,14 +244,33 @@
         QVERIFY(files[0] == "Teste" + before.toString("yyMMdd") + ".txt" ||
                 files[0] == "Teste" + after.toString("yyMMdd") + ".txt");
         const QByteArray line = readAll(dir.filePath("LogPDV/" + files[0]));
-        QVERIFY2(line.endsWith(" - mensagem\r\n"), line.constData());
-        // The stamp "dd/MM/yyyy HH:mm:ss" is 19 characters long, hence left(19).
+        QCOMPARE(entriesBelow(dir.path()), onlyLogFiles({{files[0], line}}));
+        // The stamp "dd/MM/yyyy HH:mm:ss" is 19 characters long, hence mid(19) and left(19).
+        QCOMPARE(line.mid(19), QByteArray(" - mensagem\r\n"));
         const QDateTime stamp = QDateTime::fromString(QString::fromLatin1(line.left(19)), "dd/MM/yyyy HH:mm:ss");
         QVERIFY(stamp.isValid());
         // The stamp has no milliseconds, so those of the lower limit are removed first: with
         // before at 10:00:00.700 a correct stamp of 10:00:00 would otherwise seem too early.
         QVERIFY(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after);
     }
+
+    void saveLogFollowsAChangeOfTheBaseFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        TGlobal_Library library;
+        library.setLogBaseFolder(first.path());
+        library.SaveLog(QStringLiteral("INICIO"), QStringLiteral("Teste"));
+        library.setLogBaseFolder(second.path());
+        library.SaveLog(QStringLiteral("FIM"), QStringLiteral("Teste"));
+        // The real clock dates the files, so their names are taken from the folders.
+        const QStringList firstFiles = QDir(first.filePath("LogPDV")).entryList(QDir::Files);
+        const QStringList secondFiles = QDir(second.filePath("LogPDV")).entryList(QDir::Files);
+        QCOMPARE(firstFiles.size(), 1);
+        QCOMPARE(secondFiles.size(), 1);
+        QCOMPARE(entriesBelow(first.path()), onlyLogFiles({{firstFiles[0], QByteArray("INICIO\r\n")}}));
+        QCOMPARE(entriesBelow(second.path()), onlyLogFiles({{secondFiles[0], QByteArray("FIM\r\n\r\n")}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_activity_log)
